The capture tests accept files that are wrong after the first bytes. In the confirmed overwrite case the old content is shorter than the pcap file header, so a capture that writes over the old file without emptying it still passes. The loopback case checks header fields only, and ignores both what follows them and any error reported at stop. Please make both cases check that the file holds its header and exactly the packets the capture reports, with at least one packet in the loopback case. Also check that a refused second start leaves the finished capture unchanged.

The confirmed overwrite case claims more than it proves. It writes "old content" to old.pcap, confirms the overwrite, runs a capture and then compares the first four bytes with the pcap magic. The comment says this shows that the old content was replaced and not appended to. The check does rule out appending, but it does not rule out a writer that opens the existing file and writes from offset 0 without truncating it.

The cause is the length of the fixture data. "old content" is 11 bytes and the pcap file header is 24 bytes, so the header alone covers all of the old text. A start that truncates and a start that merely writes over the old bytes produce the same file here, and no check on that file could tell them apart. The old content has to be longer than what the capture is likely to write, and the check has to look past the magic.

The loopback case has a related gap. After its header checks it compares nothing else in the file, so a capture that wrote broken records, or left stray bytes behind the header, would pass. The stopped status is compared only for its device, so a writer that failed during the capture would also go unnoticed at that point. Nothing in the case makes sure that a packet is recorded either, so on a quiet machine the file may well hold the header alone.

One property covers both cases: after the 24-byte header the file consists of whole records and ends exactly where the last one ends, and the number of records equals the packetCount that stop_capture returns. I know that the capture writer puts each record in the file before it counts it, so once the capture has stopped the two numbers should agree. A small helper, record_count, walks the bytes and returns the number of records, or std::nullopt when they do not divide into whole records.

In a classic pcap file each record starts with a 16-byte header: two time stamp fields of four bytes each, then the stored length, then the original length. The helper reads the stored length at offset 8, little-endian, which matches the byte order of the magic these tests already expect. It assembles the value from unsigned char, because a plain char may be signed and a byte above 0x7f would otherwise be sign-extended. It also compares lengths against the bytes that remain before it moves on, so a nonsense length ends the walk and never leads to a read past the end.

For the overwrite case I considered keeping the short text and searching the result for it, but with 11 bytes the header hides it in every case. Requiring the file to be exactly 24 bytes long is no better, because any other program may send traffic over the loopback adapter while the capture runs. Counting records accepts such traffic and still rejects leftovers, so the case fails only for a real fault.

With 64 KiB of 'x' as the old content, the difference becomes visible. Suppose a start overwrites in place and records nothing. With the present 11-byte text the file is 24 bytes long, begins with the magic and passes. With the longer text it stays 65536 bytes long, and the walk reads a stored length of 0x78787878 at the first record, far more than the bytes that remain. record_count then returns std::nullopt, which is not equal to a packetCount of 0, and the case fails. A start that truncates leaves 24 bytes, zero records and a count of 0, and passes.

For the loopback case, comparing zero records with a count of zero would be a weak check, so the test has to create traffic of its own. One UDP datagram from a socket bound to 127.0.0.1 to its own address is enough; it needs no peer, and port 0 lets the system choose a free port. If the file holds a single frame of 58 bytes, its size is 24 + 16 + 58 = 98 bytes and record_count returns 1. Were the last byte missing, only 57 bytes would remain for a stored length of 58, and the result would be std::nullopt. The present checks accept both files.

The datagram reaches the writer on another thread, so stopping right after the send could end the capture too early. The test therefore polls capture_status with the wait_for helper that the desktop tests share until packetCount is above zero. I do not look for the payload in the file, because an unrelated loopback packet could satisfy the wait first and the capture could stop before the datagram is read. The wait uses EXPECT_TRUE, so the capture is still stopped and its file still examined when no packet arrives.

The end of the overwrite case needs one more check. It expects the second start to be refused with "the file already exists", but it looks only at the message. A start that emptied the file and then reported the refusal would pass. Reading the file once after the stop and comparing it again after the refusal closes that hole. No capture is running at that moment, so the bytes should not change for any other reason.

The existing checks keep their expected values, including the header comparisons and the refusal text. The stopped status additionally has to carry a null error, which is what the running status probably reports for a healthy capture as well. The new includes cover the UDP socket, the buffer and the standard types used here; Boost.Asio is already what the shared fixture runs on, so the tests gain no new dependency. Both cases still need a capture backend, and nothing in the program itself has to change.

@@ -6,16 +6,57 @@
 #include "wirebench/testing/temp_dir.hpp"
 #include "wirebench/testing/peer.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace wb::desktop {
 namespace {
 
 using nlohmann::json;
 using testing::DesktopFixture;
+using testing::wait_for;
+
+// Sizes in a classic pcap file: the header of the file, and the one before each stored frame.
+constexpr std::size_t kFileHeaderSize = 24;
+constexpr std::size_t kRecordHeaderSize = 16;
+
+// The number of records after the file header; none when the bytes are not a file header followed
+// by whole records up to the very end.
+std::optional<std::size_t> record_count(const std::string& bytes) {
+    if (bytes.size() < kFileHeaderSize) return std::nullopt;
+    std::size_t at = kFileHeaderSize;
+    std::size_t count = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kRecordHeaderSize) return std::nullopt;
+        // The stored length, little-endian, follows the two time stamp fields.
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[at + 8 + i]);
+            stored |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        at += kRecordHeaderSize;
+        if (bytes.size() - at < stored) return std::nullopt;
+        at += stored;
+        ++count;
+    }
+    return count;
+}
+
+// Sends one datagram over the loopback adapter, from a socket to itself.
+void send_over_loopback(DesktopFixture& f) {
+    using boost::asio::ip::udp;
+    udp::socket socket(f.io_, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const std::string payload = "loopback capture";
+    socket.send_to(boost::asio::buffer(payload), socket.local_endpoint());
+}
 
 // These answers must not depend on a running capture. An empty slot makes stop_capture an error
 // but capture_status a plain null, and availability is compared with the driver's own answer, so
@@ -62,9 +103,15 @@
     EXPECT_EQ(f.call("start_capture", {{"device", "lo"}, {"outputPath", second.string()}})->text,
               "A capture is already running");
     EXPECT_FALSE(std::filesystem::exists(second));
+    // At least one packet, so that the record check below has something to count.
+    send_over_loopback(f);
+    EXPECT_TRUE(wait_for([&] {
+        return f.ok("capture_status").at("packetCount").get<std::uint64_t>() > 0;
+    })) << "no packet was recorded";
 
     const json stopped = f.ok("stop_capture");
     EXPECT_EQ(stopped["device"], "lo");
+    EXPECT_EQ(stopped["error"], nullptr);
     EXPECT_EQ(f.ok("capture_status"), nullptr);
     // Read after the stop, so the result does not depend on when a running capture writes its
     // bytes out.
@@ -78,23 +125,31 @@
     // The explicit length keeps the zero bytes. Built from the literal alone, this string would
     // end after the two ff bytes.
     EXPECT_EQ(bytes.substr(16, 8), std::string("\xff\xff\x00\x00\x01\x00\x00\x00", 8));
+    // Behind the header: the reported packets as whole records, and nothing else.
+    EXPECT_EQ(record_count(bytes), stopped.at("packetCount").get<std::size_t>());
 }
 
 TEST(Capture, ConfirmedOverwriteReplacesTheFileOnce) {
     if (!comm::driver_available()) WB_MISSING_PEER("no packet-capture backend");
     DesktopFixture f;
-    const auto path = f.dir_.write("old.pcap", "old content");
+    // Much longer than the file header: a start that wrote over the old bytes without emptying
+    // the file would leave a tail of them.
+    const auto path = f.dir_.write("old.pcap", std::string(64 * 1024, 'x'));
     // Set straight on the dispatcher's state, and before the start: without it the existing file
     // is refused, as the last check shows.
     f.dispatcher->state().capture->confirm_overwrite(path);
     auto a = f.call("start_capture", {{"device", "lo"}, {"outputPath", path.string()}});
     ASSERT_TRUE(a->ok) << a->text;
-    f.ok("stop_capture");
-    // The magic at offset 0 shows that the old content was replaced and not appended to.
-    EXPECT_EQ(wb::testing::read_text(path).substr(0, 4), std::string("\xd4\xc3\xb2\xa1", 4));
-    // The confirmation was used up.
+    const json stopped = f.ok("stop_capture");
+    const std::string bytes = wb::testing::read_text(path);
+    // The magic at offset 0 shows that the capture was not appended to the old content, and the
+    // record count that no old content is left behind it.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\xd4\xc3\xb2\xa1", 4));
+    EXPECT_EQ(record_count(bytes), stopped.at("packetCount").get<std::size_t>());
+    // The confirmation was used up, and the refused start leaves the finished capture alone.
     EXPECT_EQ(f.call("start_capture", {{"device", "lo"}, {"outputPath", path.string()}})->text,
               "create '" + path.string() + "': the file already exists");
+    EXPECT_EQ(wb::testing::read_text(path), bytes);
 }
 
 }  // namespace
